For each nonzero selectivity setting it tries, the selectivity test checks just one late-move reduction entry, so a table that is wrong elsewhere passes. The test should also require that PV and non-PV reductions never shrink as depth or move count rises.

The loop over the selectivity cases sets Personality.Selectivity, calls SetSearchParams and then looks at BP_margin and one reduction, lmr_nonpv[10][10]. Both reduction tables are 32 by 32, and the loop never reads lmr_pv. A scaling mistake that leaves row 10, column 10 correct but damages another row, or damages only the PV table, therefore gets through this loop. That matters because the search reads these tables directly to decide how much depth a late move loses.

The tables are documented as growing with ln(depth) * ln(moves searched), scaled by the selectivity. Neither logarithm falls as its argument rises, so no entry should be smaller than the one at the previous depth or the previous move count. I prefer to check that property rather than write out expected rows for each setting. Full rows would be long and hard to review, and computing them in the test would only repeat the engine's formula. The ordering is independent of the exact constants and still covers all the cells.

The comparison has to be greater-or-equal, because entries are whole numbers and neighbouring cells often hold the same value. Row 0 has no previous depth and column 0 has no previous move count, so each comparison needs its own guard. Strict growth would also be wrong wherever the reductions stay at zero. I put the check in a helper next to RunValue, call it once per case after SetSearchParams has filled the tables, and pass the selectivity so that a failure names the setting, the row and the column.

As an example, suppose a setting expects 3 at lmr_nonpv[10][10] and gets it, but lmr_nonpv[9][10] wrongly holds 4. The present loop passes. With the helper, the comparison at row 10, column 10 asks whether 3 is at least 4, and it fails. If lmr_nonpv[9][10] holds 3 instead, the same comparison passes, as it should. The check does not prove the exact value of each cell, so the existing equality on lmr_nonpv[10][10] stays as the anchor for the scale.

@@ -33,6 +33,24 @@
   for (const auto& [from, value] : runs)
     if (m >= from) v = value;
   return v;
+}
+
+// Reductions grow with depth and with moves searched, so no entry of either table may be smaller
+// than the one a row before it or a column before it. Equal neighbours are normal.
+void ExpectReductionsNeverShrink(int selectivity) {
+  for (int d = 0; d < kLmrSize; ++d) {
+    for (int m = 0; m < kLmrSize; ++m) {
+      SCOPED_TRACE(::testing::Message() << "selectivity " << selectivity << " row " << d << " col " << m);
+      if (d > 0) {
+        EXPECT_GE(lmr_pv[d][m], lmr_pv[d - 1][m]);
+        EXPECT_GE(lmr_nonpv[d][m], lmr_nonpv[d - 1][m]);
+      }
+      if (m > 0) {
+        EXPECT_GE(lmr_pv[d][m], lmr_pv[d][m - 1]);
+        EXPECT_GE(lmr_nonpv[d][m], lmr_nonpv[d][m - 1]);
+      }
+    }
+  }
 }
 
 TEST_F(SearchParams, ReductionTablesAtDefaultSelectivity) {
@@ -94,6 +112,8 @@
     SetSearchParams();
     EXPECT_EQ(BP_margin, c.bp_margin) << c.selectivity;
     EXPECT_EQ(lmr_nonpv[10][10], c.nonpv_10_10) << c.selectivity;
+    // One entry fixes the scale; the order of the entries covers the rest of both tables.
+    ExpectReductionsNeverShrink(c.selectivity);
   }
 
   // Selectivity 0 turns pruning off: depths of 0 or 100 that no search reaches, a BP margin of
